Shortcut entries can only point at files below the install folder. A target such as "C:\Windows\notepad.exe" or "\\server\share\tool.exe" gets the install folder put in front of it, so the link leads nowhere. An icon file given with its drive is also cut at the drive's colon. Targets and icon files that begin with a drive and backslash, or with a share's two backslashes, should be used as written. Relative entries must keep working as they do now.

MakeShortcuts builds the link path by formatting folder, a backslash and the target together, whatever the target looks like. The icon file is built the same way from the first ":" field of the icon, and the index is read from the second field. That suits files the product installs itself, but an entry may reasonably want to open a system tool or a program on a share. Saving a shell link probably does not check that its target exists, so such a link would be written and its name listed as if all were well.

With folder "C:\Foo" and target "C:\Windows\notepad.exe", the present path is "C:\Foo\C:\Windows\notepad.exe". An icon field of "C:\Windows\notepad.exe:2" fares worse: its first field is just "C", so the icon file becomes "C:\Foo\C", and atoi reads "\Windows\notepad.exe" as 0. With the new code the target stays "C:\Windows\notepad.exe", and the icon is that same file with index 2. The ordinary "setup.exe:1" still gives "C:\Foo\setup.exe" and index 1.

The joining rule belongs in one small helper, because target and icon file need the same decision. The icon also needs to know how long the drive prefix is, so a second helper returns 2 or 0. I set those characters aside, split the rest with the same Token calls as now, and put the drive back in front of the file. Splitting at the last colon instead would look simpler, but an icon like "C:\Foo\a.ico" without an index would then be cut at its drive again. It would also read a relative field with two colons differently from today. A share path has no drive colon, so it goes through the split whole.

I keep the test for a complete path narrow. "C:a.exe" depends on the drive's current folder, so it is still joined to the install folder, and so is a path with a single leading backslash. A drive followed by a forward slash is also still joined. The one reading that changes for text that might have passed as relative is a leading double backslash, which now means a share. The working directory passed to SaveShellLink remains folder for complete targets too, since the entry has no field for another one. The "#" and "*" marks are stripped before the path is built, so a marked complete target works for both places.

The install page passes its entries together with the uninstall entry, whose target and icon are the relative "setup.exe", so that link is unaffected. A test should save links from a drive target, a share target and a relative target, then read back path, icon file and index. For icons it should cover a drive path with and without an index, as well as plain "setup.exe:1". "C:a.exe" is worth pinning too, as the near miss that must still be joined to the folder.

@@ -37,6 +37,26 @@
         hres = pf->Save(wide, TRUE);
         pf->Release();
         return SUCCEEDED(hres);
+    }
+
+    // The length of the drive that a complete path begins with: 2 for "C:\tools\a.exe", else 0.
+    // "C:a.exe" depends on the current folder of the drive and does not count.
+    int DriveLength(const char* path)
+    {
+        int letter = path[0] | 32;
+        return letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\' ? 2 : 0;
+    }
+
+    // The target or icon file of an entry as a complete path: one that begins with a drive or a
+    // share ("\\server\...") stays as it is, any other lies in folder.
+    STRING CompletePath(const char* folder, const char* file)
+    {
+        STRING path;
+        if (DriveLength(file) || strncmp(file, "\\\\", 2) == 0)
+            path = file;
+        else
+            path.Format("%s\\%s", folder, file);
+        return path;
     }
 
     void AddName(STRING& list, const char* name)
@@ -153,17 +173,18 @@
         }
         if (!ondesktop && !instartmenu)
             continue;
-        STRING path, iconfile;
-        // Target and icon are taken as relative to the install folder, which is also the link's
-        // working directory.
-        path.Format("%s\\%s", folder, (const char*)target);
+        // The install folder is the link's working directory, also for a target outside it.
+        STRING path = CompletePath(folder, target), iconfile;
+        // The icon field is "file:index", so "setup.exe:1" gives folder\setup.exe and index 1. The
+        // drive of a complete path is set aside first, as its colon does not end the file.
+        int drive = DriveLength(icon);
+        STRING iconrest = icon.Mid(drive);
         if (icon.Length())
-            iconfile.Format("%s\\%s", folder, (const char*)icon.Token(0, ":", STRFIELD_EMPTY));
+            iconfile = CompletePath(folder, icon.Left(drive) + iconrest.Token(0, ":", STRFIELD_EMPTY));
         file.Format("%s\\%s.LNK", ondesktop ? desktop : startmenu, (const char*)name);
-        // The icon field is "file:index", so "setup.exe:1" gives folder\setup.exe and index 1. A
-        // missing index reads as 0 through atoi. A name is listed only after its file was saved.
+        // A missing index reads as 0 through atoi. A name is listed only after its file was saved.
         if (SaveShellLink(file, name, path, arguments, folder, icon.Length() ? (const char*)iconfile : NULL,
-                          atoi(icon.Token(1, ":", STRFIELD_EMPTY))))
+                          atoi(iconrest.Token(1, ":", STRFIELD_EMPTY))))
             AddName(ondesktop ? desktopfiles : startfiles, name);
     }
     // CoInitialize also succeeds when COM was already initialised on the thread, and that success
